The update check's tests work through the C++ side of the notifier: its state, the optional pair for a running postponement, and `openDownloadUrl`. The screens use the QML side instead, and a mistake there would go unnoticed.

Please cover what QML uses:
- the properties for the version, the error text and the previous status after a check
- `checkAutomatically` and `checkManually` while a version is postponed
- the map from `ignoredUpdateInfo`
- `openDownload`

The present checks must all stay. The application itself should not change.

The notifier has two faces. C++ code reads `state()`, awaits `checkVersion`, and calls `getIgnoredUpdateInfo` and `openDownloadUrl`. QML reads flat properties such as `versionCode` and `updateMsg`, and calls `checkManually`, `checkAutomatically`, `ignoredUpdateInfo` and `openDownload`. The checks I am extending use the first face: they compare `n->state().versionInfo` as a whole struct, the optional pair, and the result of `openDownloadUrl`. If `versionName` returned the download address, or the map used a wrong key, these checks would still pass while the update dialog showed nonsense.

The outcome test is the natural place for the properties, because it already covers the results with and without a version. For the server code 216 it compares the struct with `{216, "v216", "https://example.com/d", "notes"}`. I take that verified struct as the expected value and compare each flat property with it. For the rows without a version I use a default `VersionInfo`, so the properties must give 0 and empty texts. That is what the notifier's header promises when `versionInfo` is null.

I read these values with `property()` and the name as text, not through the C++ getters. QML binds by name, so this also checks that the property exists under that name and is connected to the right getter. A misspelled name gives an invalid `QVariant`, which converts to 0 or an empty string. The rows without a version would not catch that, but the row with 216 does. `previousStatus` is an enum, so I read it through its getter to keep enum conversions in `QVariant` out of the test.

`previousStatus` deserves a check because its documentation says that screens react to the step from Loading. After a finished check it must therefore be `VersionCheckStatus::Loading`, whether the outcome is an update, no update or an error. A notifier that sets the new state before remembering the old one would fail here, although `state()` would still look right.

The two check methods for QML need a test of their own, since they hide the trigger and the force flag from the caller. I postpone 216 at `t0` and set the clock one hour later. With server code 216, `checkAutomatically` must end in Idle, while `checkManually` must end in HasUpdate. With server code 217, `checkAutomatically` must end in HasUpdate, because the postponement hides only the version that was postponed. If someone swapped the force flag between the two methods, the two rows with 216 would both fail.

Waiting is the delicate part. These methods return `void`, so there is no task to pass to `QCoro::waitFor`. The status is also Idle before the check starts, so waiting for Idle alone would succeed at once and prove nothing in the postponed row. I first wait with `QTRY_COMPARE` until the fake server has recorded the request, and then wait for the expected status. By the time the request arrives the state should be Loading, so the second wait really covers the answer. If the automatic check wrongly showed the update, the status would stay at HasUpdate and the wait would time out.

I also check who started the check, using the first entry in `states_`. That entry should be the Loading state, which carries the trigger. The final state would probably serve as well, but the first one does not depend on how a postponed result is applied. Reading it is safe, because both waits have passed by then and a check that sends a request announces its start through `stateChanged`.

For the postponement info I keep the comparison of the optional pair and put the map next to it. With one hour elapsed and both keys stored, the pair is 216 and 3, and the map must hold `versionCode` 216 and `daysRemaining` 3. With 72 hours elapsed there is no pair, and the map must be empty. Comparing the whole map also catches an extra key or a renamed one. Both calls now go to one notifier, so they see the same box and the same clock. The `if` and `else` need braces, since each branch now has more than one statement.

For the download address I keep the first call and its count, and then call `openDownload` on the same notifier. An https address opened through both calls must leave two entries in the fake launcher, and `file:///etc/passwd` must leave none. Counting after each call shows that the QML method really reaches the launcher, not merely that it returns the right answer. The row with an unavailable launcher expects a count of 0 both times, because the address must not be handed over at all.

I considered loading a small QML document and testing the bindings for real. That would need an engine and the module registration in a test that runs without a GUI, which is a lot of setup for methods that mostly forward. Plain calls and `property()` reach the same getters and methods with the fixtures already in place. No header has to change, and the existing expectations stay as they are.

@@ -46,6 +46,8 @@
     void checkEndsInTheServersOutcome();
     void postponementHidesOnlyThatVersionFromAutomaticChecks_data();
     void postponementHidesOnlyThatVersionFromAutomaticChecks();
+    void qmlChecksRespectThePostponement_data();
+    void qmlChecksRespectThePostponement();
     void ignoreUpdateStoresBothKeys();
     void ignoredUpdateInfoCountsWholeDaysLeft_data();
     void ignoredUpdateInfoCountsWholeDaysLeft();
@@ -147,6 +149,16 @@
     QCOMPARE(n->hasVersionInfo(), status == VersionCheckStatus::HasUpdate);
     if (n->hasVersionInfo())
         QCOMPARE(*n->state().versionInfo, (VersionInfo {216, "v216", "https://example.com/d", "notes"}));
+
+    // The same outcome through the properties that QML reads by name. Without a version they give
+    // 0 and empty texts.
+    const VersionInfo shown = n->hasVersionInfo() ? *n->state().versionInfo : VersionInfo {};
+    QCOMPARE(n->previousStatus(), VersionCheckStatus::Loading);
+    QCOMPARE(n->property("versionCode").toLongLong(), shown.versionCode);
+    QCOMPARE(n->property("versionName").toString(), shown.versionName);
+    QCOMPARE(n->property("downloadUrl").toString(), shown.downloadUrl);
+    QCOMPARE(n->property("updateMsg").toString(), shown.updateMsg);
+    QCOMPARE(n->property("errorMessage").toString(), errorMessage);
 }
 
 void TestVersionCheckNotifier::postponementHidesOnlyThatVersionFromAutomaticChecks_data()
@@ -190,6 +202,40 @@
         QCOMPARE(n->state().versionInfo->versionCode, serverCode);
 }
 
+void TestVersionCheckNotifier::qmlChecksRespectThePostponement_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<qint64>("serverCode");
+    QTest::addColumn<VersionCheckStatus::Value>("status");
+    // Version 216 is postponed in every row. Only the automatic check hides it.
+    QTest::newRow("automatic, postponed version") << false << qint64(216) << VersionCheckStatus::Idle;
+    QTest::newRow("automatic, a newer version") << false << qint64(217) << VersionCheckStatus::HasUpdate;
+    QTest::newRow("manual, postponed version") << true << qint64(216) << VersionCheckStatus::HasUpdate;
+}
+
+void TestVersionCheckNotifier::qmlChecksRespectThePostponement()
+{
+    QFETCH(bool, manual);
+    QFETCH(qint64, serverCode);
+    QFETCH(VersionCheckStatus::Value, status);
+    postpone(216, t0);
+    now_ = t0 + 1 * hour;
+    server_->enqueue(HttpScript::json(200, "OK", versionBody(serverCode)));
+    const auto n = notifier();
+
+    if (manual)
+        n->checkManually();
+    else
+        n->checkAutomatically();
+
+    // These methods return no task to wait for. The status is Idle before the check too, so the
+    // request has to arrive before the status says anything.
+    QTRY_COMPARE(server_->requests().size(), 1);
+    QTRY_COMPARE(n->status(), status);
+    QCOMPARE(states_.constFirst().triggeredBy,
+        manual ? VersionCheckTrigger::Manual : VersionCheckTrigger::Auto);
+}
+
 void TestVersionCheckNotifier::ignoreUpdateStoresBothKeys()
 {
     server_->enqueue(HttpScript::json(200, "OK", versionBody(216)));
@@ -246,12 +292,20 @@
     now_ = t0 + elapsed;
 
     // The result is an optional pair of the ignored version and the whole days left.
-    const auto info = notifier()->getIgnoredUpdateInfo();
-
-    if (days == 0)
+    const auto n = notifier();
+    const auto info = n->getIgnoredUpdateInfo();
+    // QML gets the same two numbers as a map, which is empty when there is no result.
+    const QVariantMap map = n->ignoredUpdateInfo();
+
+    if (days == 0) {
         QVERIFY(!info);
-    else
+        QVERIFY(map.isEmpty());
+    } else {
         QCOMPARE(info, std::optional(std::pair {qint64(216), days}));
+        const QVariantMap expected {
+            {QStringLiteral("versionCode"), qint64(216)}, {QStringLiteral("daysRemaining"), days}};
+        QCOMPARE(map, expected);
+    }
 }
 
 void TestVersionCheckNotifier::providerChecksTheInstallationsServerWithTheOpenBox()
@@ -316,10 +370,15 @@
     QFETCH(bool, opened);
     launcher_->available = launcherAvailable;
 
-    QCOMPARE(notifier()->openDownloadUrl(url), opened);
+    const auto n = notifier();
+    QCOMPARE(n->openDownloadUrl(url), opened);
     // An opened address is recorded exactly once by the fake launcher, and a refused one is never
     // passed to it.
     QCOMPARE(launcher_->launched.size(), opened ? 1 : 0);
+
+    // The method for QML gives the same answer and records an opened address once more.
+    QCOMPARE(n->openDownload(url), opened);
+    QCOMPARE(launcher_->launched.size(), opened ? 2 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestVersionCheckNotifier)
